A buffered request that carries a Range header offers gzip and deflate like any other, so the server may answer with a slice of a compressed body, which cannot be inflated alone. Such a request should ask for uncompressed bytes, unless the caller names its own Accept-Encoding.

Today decode is true for any buffered request without an Accept-Encoding header, and send() then sets that header to "gzip, deflate". It does not look at Range. Byte positions in a range count the selected representation, so if the server selects a gzip one, bytes 1000 to 1999 are a slice from the middle of a gzip stream. That slice has no gzip header and none of the preceding data, so inflating it fails. The caller probably gets a decoding error although the server has answered correctly.

I want the offer to depend on the headers: "identity" when Range is present, "gzip, deflate" otherwise. A small helper, offeredCodings, next to the other file-local functions keeps the reason beside the choice. Turning decode off for ranged requests looks simpler, but it is worse. Without an Accept-Encoding of ours, Qt would probably offer its own compression. With "identity" set and decode off, a server that ignores both headers and sends a whole gzip body would leave the caller with compressed bytes. So decode keeps its present condition, and such a body is still handed over for inflating.

For a buffered GET with Range "bytes=1000-1999" and no Accept-Encoding, the present line sends "gzip, deflate", and the new one sends "identity". Without Range, the header remains "gzip, deflate". A caller that sets Accept-Encoding itself keeps its value, because decode is false there. Streamed requests also have decode false, so their headers do not change. Since hop is copied from request afterwards, the first hop already carries the chosen value.

A test should have a loopback server record Accept-Encoding for a buffered request with Range, for one without it, and for a ranged one that names its own coding. A fourth case should answer a ranged request with a complete gzip body and expect plain text. It is still to be checked that RequestRun passes an uncoded body through when decode is true, though servers that do not compress probably rely on that already.

@@ -26,6 +26,14 @@
 namespace {
 
 bool defaultAccept(int status) { return status >= 200 && status < 300; }
+
+// The codings a buffered request offers when it names none itself. A range counts the bytes of
+// the body as it is coded, and a piece from the middle of a coded body does not inflate on its
+// own, so a ranged request asks for the plain bytes.
+QByteArray offeredCodings(const HttpHeaders& headers) {
+  if (headers.has("Range")) return "identity";
+  return "gzip, deflate";
+}
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -129,7 +137,9 @@
   // A buffered body is inflated here, not by Qt, so that its cap holds however far it expands
   // (Qt leaves a body coded when the request names its own Accept-Encoding).
   const bool decode = !streamed && !request.headers.has("Accept-Encoding");
-  if (decode) request.headers.set("Accept-Encoding", "gzip, deflate");
+  // A server may ignore the range and the offer and send the whole body coded, so a ranged
+  // request decodes too.
+  if (decode) request.headers.set("Accept-Encoding", offeredCodings(request.headers));
   // The hop as it goes out; a hop to another origin loses the secret headers for good.
   HttpRequest hop = request;
   std::shared_ptr<detail::RequestRun> run;
